The layout table is tied together by names and numbers that nobody verifies when the program is built. A picker can name a label that does not exist and is then silent to a screen reader. A repeated control name hides the later row from lookups. Wrong parents, page numbers without a tab caption, repeated child-window IDs and a misplaced window row also compile without complaint. The build should stop on each of these mistakes and say which rule is broken. The rows, lookup results and spoken names must stay as they are.

The layout is one constexpr table whose rows refer to each other by name. A picker keeps its label in `labelledBy`, every row except the window names its parent, and `find()` turns a name into the first row that carries it. None of these references is verified when the table is compiled. The comment in `picker` says so openly: a label name missing from the table gives an empty spoken name rather than a build error. The comment above the table likewise warns that a repeated name would hide later rows, but nothing enforces that warning.

These mistakes are easy to make and hard to notice. If a picker is given the label "透明标签99" and no row has that name, the file compiles today, the lookup returns `nullptr`, and the picker's spoken name is empty. Nobody looking at the window sees anything wrong. The same holds for a second row named `tabControlName`: `find()` keeps returning the first one, and the second can never be reached by name.

Because the table and the builders are already constexpr, the compiler has every value it needs to judge these rules. I therefore want `static_assert` declarations right after the table and the captions. The alternative is a check at startup, but that would only report a typing mistake once someone runs the program, and it would need a way to report it. A test is useful too, but it can be skipped, whereas a build cannot. `layout_test.cpp` already walks over `controls()`, so it may cover some of this ground; that still has to be checked, and an overlap would do no harm.

The checks need a lookup that works in constant evaluation. `find()` is declared in the header as an ordinary function, and I do not want to change the header for this. I put the scan into a constexpr helper, `rowNamed`, and let `find()` return its result. The loop, its order and the comparison stay the same, so `find()` gives the same answer for every name, including `nullptr` for an unknown one. It also means that the build checks and the running program share one first-match rule and cannot drift apart.

Name uniqueness then follows directly from that rule. For each row, `rowNamed(c.name)` must return the address of that very row. With a second row called "选择夹1", the lookup made for the second row returns the first row's address, the comparison fails, and the build stops. Child-window IDs need their own loop, which compares each row with the rows before it. The window row has ID 0 and the tab control has 1000, so a later row that reuses 1000 is refused.

For labels, it is not enough that the name exists. The header describes `labelledBy` as naming a TransLabel, so a row of another kind is refused. I also refuse a label whose `status` flag is set, because such a line starts empty and later holds whatever the program last wrote, which is no name for a control. I do not require the label to share the control's parent. The layout probably has good reasons to place a picker and its label under different parents, and the spoken name does not depend on it.

Parents and pages get separate checks, so that each message states one rule. A parent must be a row of kind Window, Tab or GroupBox, and only the window row itself is exempt. A row placed directly on the tab control must have a page from 1 to the number of captions, and every other row must have page 0. There are three captions and page 1 is index 0, so page 4 would mean `captions[3]`, one past the end. That row compiles today and is refused under the new rule. Taking the limit from `std::size(captions)` keeps it right when a fourth caption arrives.

The last rule covers the window row. The main window is made from `controls()[0]`, so the first row must be the window and no other row may be one. One comparison per row covers both halves: a row is of kind Window exactly when it is the first element of the table.

The cost stays in the compiler. The table is short enough that comparing its names pairwise should sit well within the usual constexpr limits, and no check runs when the program starts. One limitation remains: a failed assertion names the broken rule but not the row. I accept that, because the offending row is most likely the one just typed. Two comments also have to change, since the one in `picker` would become false and the one above the table should say that a repeated name stops the build.

The assertions act as their own test for the present table, since the file only compiles if every row obeys them. What a runtime test should still pin down is that `find()` returns each row's own address for its name and `nullptr` for an unknown name. To try the rules by hand, it is enough to misspell one label, repeat one ID or set one page to 4, and to see that the matching message appears each time.

@@ -4,7 +4,9 @@
  * from layout.h. controls() and tabCaptions() expose the static arrays as spans, so callers never
  * own or copy the rows. find() resolves a layout name to its row. nameForScreenReader() and
  * propertyMisuse() build on find(): the first follows a row's labelledBy to the label's text, and
- * the second checks a property against the row's kind before a form touches it.
+ * the second checks a property against the row's kind before a form touches it. The rows refer to
+ * each other by name; static_asserts below the table check those references, so a mistyped row
+ * stops the build.
  */
 #include "ui/layout.h"
 
@@ -38,9 +40,9 @@
 }
 // A colour picker, named to a screen reader by the label in front of it.
 constexpr Control picker(const char* name, const char* parent, int page, int x, int y, int id, const char* label) {
-    // Pickers are always 64 by 24 with no text. The label is kept by name and looked up only when
-    // nameForScreenReader runs, so a name missing from the table yields an empty spoken name
-    // rather than a build error.
+    // Pickers are always 64 by 24 with no text. The label is kept by name and looked up when
+    // nameForScreenReader runs; labelsCanName() below the table stops the build when no label has
+    // that name.
     Control c{name, Kind::ColorPicker, parent, page, x, y, 64, 24, id};
     c.labelledBy = label;
     return c;
@@ -151,7 +153,7 @@
 
 // Order matters twice: the window comes first, and within one parent earlier rows lie above later
 // ones. find() returns the first row of a name, so a repeated name would hide every later row that
-// shares it.
+// shares it; the checks below the table refuse one.
 constexpr Control table[] = {
     {mainWindowName, Kind::Window, "", 0, 50, 50, 764, 533, 0, mainWindowTitle},
     // Its tabs carry the pages' captions; the list of them is named here.
@@ -269,6 +271,66 @@
 // Index 0 is page 1, so captions[page - 1] is the caption of the rows with that page number.
 constexpr const char* captions[] = {"导航CSS代码生成", "固定背景代码生成", "软件详情"};
 
+// The lookup behind find(), usable while compiling: a linear scan over the table in order, so the
+// first row of a name wins.
+constexpr const Control* rowNamed(std::string_view name) {
+    for (const Control& c : table)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The rules the rows keep among themselves, each checked once by the compiler.
+constexpr bool onlyFirstRowIsWindow() {
+    for (const Control& c : table)
+        if ((c.kind == Kind::Window) != (&c == table)) return false;
+    return true;
+}
+constexpr bool namesAreUnique() {
+    // A repeated name leads back to the earlier row instead of the row itself.
+    for (const Control& c : table)
+        if (rowNamed(c.name) != &c) return false;
+    return true;
+}
+constexpr bool idsAreUnique() {
+    for (const Control& c : table)
+        for (const Control* earlier = table; earlier != &c; ++earlier)
+            if (earlier->id == c.id) return false;
+    return true;
+}
+constexpr bool parentsAreContainers() {
+    for (const Control& c : table) {
+        if (c.kind == Kind::Window) continue;
+        const Control* parent = rowNamed(c.parent);
+        if (!parent) return false;
+        if (parent->kind != Kind::Window && parent->kind != Kind::Tab && parent->kind != Kind::GroupBox) return false;
+    }
+    return true;
+}
+constexpr bool pagesFitParents() {
+    for (const Control& c : table) {
+        const bool onTab = std::string_view(c.parent) == tabControlName;
+        const bool hasCaption = c.page >= 1 && c.page <= static_cast<int>(std::size(captions));
+        if (onTab ? !hasCaption : c.page != 0) return false;
+    }
+    return true;
+}
+constexpr bool labelsCanName() {
+    // A status line says what a command did, so it cannot name another control.
+    for (const Control& c : table) {
+        if (!c.labelledBy) continue;
+        const Control* label = rowNamed(c.labelledBy);
+        if (!label || label->kind != Kind::TransLabel || label->status) return false;
+    }
+    return true;
+}
+
+static_assert(onlyFirstRowIsWindow(), "the window is the first row, and the only one of its kind");
+static_assert(namesAreUnique(), "a name of its own for every row");
+static_assert(idsAreUnique(), "a child-window ID of its own for every row");
+static_assert(parentsAreContainers(), "every parent is the window, the tab control or a group box");
+static_assert(pagesFitParents(), "a captioned page for rows on the tab control, 0 for all others");
+static_assert(labelsCanName(), "every labelledBy names a TransLabel that is no status line");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -304,11 +366,8 @@
 }
 
 const Control* find(std::string_view name) {
-    // A linear scan over the table in order, which fixes the first-match rule that the table's
-    // names rely on.
-    for (const Control& c : table)
-        if (name == c.name) return &c;
-    return nullptr;
+    // The same lookup that the checks below the table use, so both follow one first-match rule.
+    return rowNamed(name);
 }
 
 } // namespace layout
